The clipboard tests for the two results windows check too little of what they copy. For Copy Window they read the January and year rows of the Summary tab, only the February tab among the months, and three row labels of the cash flow. A shifted month or a missing year in between could pass unnoticed.

Check the load of all twelve months, on the Summary and on each month's own tab, and the label of every cash flow row, also after a shorter period. Copy should also be checked on both windows, against the same cells of Copy Window.

The clipboard text is the part of a results window that leaves the program, usually for a spreadsheet, so a wrong row there is easy to miss and costly to find later. The present checks sample that text. They read a few lines, mostly the first and the last, and trust that the ones in between are right.

The Summary check shows this well. It splits `lines[1]`, expects "Jan" and "744.0", then looks at `lines[13]` for " Yr" and "8760.0". Suppose the February and March rows were swapped. January and the year would be unaffected, so both load checks would still pass. With a check per month, row 2 would hold "744.0" where 28 days call for "672.0", and the test would fail at once.

The month tabs have the same gap in another form. The test sets tab index 2, February, and reads the first hour, the last hour and the total. A mistake that affects only a month of another length, or a tab showing its neighbour's table, is outside what it can see. The fixture's load is a constant 1 kW, so the expected value for each month follows from the calendar alone, which makes covering all twelve cheap.

For a month I expect 24 hours times its number of days, written with one decimal. January gives 744 and "744.0", April gives 720 and "720.0", February gives 672 and "672.0". The two values pinned today fit this rule, and the twelve months add up to the 8760 of the year row. I keep the literal "744.0" and "8760.0" next to the computed texts, so that a mistake in the day table of the test cannot hide behind itself.

An hour row of a month tab collects the same hour of every day, so at 1 kW its load is the number of days in kWh: 28 in February, 31 in July. I compare this value as a number with a tolerance of 0.05, not as text. The decimals of the hour rows are not pinned by the present checks, and this test has no reason to start pinning them. The total stays a text comparison, because its format is already fixed by "672.0".

The month test also checks that the last row is copied as "Total" while the grid draws the month's name. I keep that contrast for each month and take the expected name from the first column of the copied Summary tab. February's name is still pinned as the literal "Feb", so the present check survives. For the other months, the test says that the two tabs agree on the name, which is the property a user would notice.

Copy needs a different kind of expectation. The last check in its test selects a block of two rows and two columns in the corner of the Summary tab and spells out the text. Doing that for the economic window or a month tab would mean many literals, most of them calculated amounts that change whenever the standard system does. The text from Copy Window already holds those cells, so the natural rule is that Copy of a rectangle gives exactly that rectangle of the Copy Window text.

I considered building the expectation from `results::PerfCell`, through the existing `cell` helper. That serves single values of the performance window, but it does not cover the economic window, and heading cells hold a line separator that the copied text replaces with a blank. Comparing the two commands with each other works for both windows and needs no knowledge of how a cell is built.

This comparison has a weakness: if both commands were wrong in the same way, it would pass. That is why it complements the checks with literal texts and does not replace them. The headings, the known loads and the row labels anchor the Copy Window text, and the comparison extends that anchor to partial selections.

The rectangles should sit where an off-by-one error would show. I use the heading row, the last row, the first column, the single last cell, a block that starts below the headings and to the right of the first column, and the whole table. The economic summary has two columns, so there the inner block is one column wide, which is still a valid selection. The limits come from the grid's model. Before any rectangle is selected, the copied table must have exactly as many rows and columns as the model.

The comparison is on the whole clipboard text, so separators count too. A stray line end after the last row, or a missing tab before a blank cell, makes the texts differ. Comparing lists of cells would be looser about the line end, and the rest of the copy test already compares complete texts.

For the cash flow, the present check reads the labels "0", "20" and "Total" at lines 1, 21 and 22. With a period of 20 years the copy has 23 lines: the heading, years 0 to 20, and the totals. I check each label in that range and seven cells in every row. A year repeated or left out in the middle then fails, where today only the ends are compared.

The test that shortens the period to 10 years looks at the number of years and at the grid's 13 rows, but not at the copied text. A copy that still used the former period would go unnoticed there. The same check with 10 years expects 13 lines, the label "10" on line 11 and "Total" on line 12. Sharing one check between both periods keeps the layout rule in one place.

Several tests now need the same steps: bring a window to the front, choose a tab, run Copy Window and split the text. I put them in the fixture, since they need the frame, and leave the splitting as free functions beside `clipboardLines`. The tab is set through the tab bar, as the month test does now, because a real mouse click on the last months would depend on how many tabs fit in the window's width. The program itself does not change, and the expectations rest on the constant load, the calendar and the declared meaning of the two copy commands.

@@ -23,6 +23,47 @@
 
 QStringList clipboardLines() {
   return QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+}
+
+/// The cells of a copied table, line by line.
+using CopiedTable = QList<QStringList>;
+
+CopiedTable clipboardTable() {
+  CopiedTable table;
+  const QStringList lines = clipboardLines();
+  for (const QString& line : lines) table.append(line.split(QLatin1Char('\t')));
+  return table;
+}
+
+/// The cells of `part` of a copied table as text, laid out as on the clipboard.
+QString textOfPart(const CopiedTable& table, const ResultsGrid::Rect& part) {
+  QStringList lines;
+  for (int row = part.top; row <= part.bottom; ++row) {
+    const QStringList cells = table.value(row).mid(part.left, part.right - part.left + 1);
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+/// Days of month 1..12.
+int daysOf(int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays.at(static_cast<std::size_t>(month - 1));
+}
+
+/// The load of a whole month as the tables write it: a constant 1 kW, one decimal.
+QString monthLoadText(int month) {
+  return QString::number(24 * daysOf(month)) + QStringLiteral(".0");
+}
+
+/// Checks the rows of a copied cash flow: the headings, years 0..`years`, the totals.
+void expectCashFlowRows(const CopiedTable& table, int years) {
+  ASSERT_EQ(table.size(), years + 3);
+  for (const QStringList& cells : table) ASSERT_EQ(cells.size(), 7);
+  for (int year = 0; year <= years; ++year) {
+    EXPECT_EQ(table[year + 1][0], QString::number(year));
+  }
+  EXPECT_EQ(table[years + 2][0], QStringLiteral("Total"));
 }
 
 QString cell(const model::ProgramState& s, int tab, int row, int col) {
@@ -77,6 +118,13 @@
   }
   TResults* perf() { return frame->resultsForm(); }
   TEconOutU* econ() { return frame->econForm(); }
+  /// Brings `window` to the front on tab `tab` and returns what Copy Window copies.
+  CopiedTable copyTab(ResultsWindow* window, int tab) {
+    window->BringToFront();
+    window->tabBar()->setCurrentIndex(tab);
+    frame->CopyWindow1Click();
+    return clipboardTable();
+  }
 };
 
 TEST_F(ResultsTest, CalculateShowsBothWindowsTheEconomicOneOnTop) {
@@ -95,34 +143,45 @@
   ASSERT_EQ(lines.size(), 14);
   EXPECT_EQ(lines[0], QStringLiteral(" \tSolar [kW-hrs]\tEfficiency [%]\tLoad [kW-hrs]\tf [%]\t"
                                      "Sell [kW-hrs]\tBuy [kW-hrs]"));
+  const CopiedTable table = clipboardTable();
+  for (const QStringList& cells : table) ASSERT_EQ(cells.size(), 7);
   // 31 days of a constant 1 kW load in January: 744 kWh, written with one decimal.
-  const QStringList jan = lines[1].split(QLatin1Char('\t'));
-  ASSERT_EQ(jan.size(), 7);
-  EXPECT_EQ(jan[0], QStringLiteral("Jan"));
-  EXPECT_EQ(jan[3], QStringLiteral("744.0"));
-  EXPECT_TRUE(lines[13].startsWith(QStringLiteral(" Yr\t")));
-  EXPECT_EQ(lines[13].split(QLatin1Char('\t'))[3], QStringLiteral("8760.0"));
+  EXPECT_EQ(table[1][0], QStringLiteral("Jan"));
+  EXPECT_EQ(table[1][3], QStringLiteral("744.0"));
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(table[month][3], monthLoadText(month));
+  }
+  EXPECT_EQ(table[13][0], QStringLiteral(" Yr"));
+  EXPECT_EQ(table[13][3], QStringLiteral("8760.0"));
   EXPECT_FALSE(QApplication::clipboard()->text().endsWith(QStringLiteral("\r\n")));
   // Nothing was selected, and nothing is.
   EXPECT_FALSE(perf()->grid()->selectionModel()->hasSelection());
 }
 
 TEST_F(ResultsTest, MonthTabCopiesTotalButShowsTheMonthName) {
-  perf()->BringToFront();
-  perf()->tabBar()->setCurrentIndex(2);  // Feb
-  EXPECT_EQ(perf()->grid()->gridModel()->rowCount(), 26);
-  frame->CopyWindow1Click();
-  const QStringList lines = clipboardLines();
-  ASSERT_EQ(lines.size(), 26);
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0 - 1\t")));
-  EXPECT_TRUE(lines[24].startsWith(QStringLiteral("23 - 24\t")));
-  EXPECT_TRUE(lines[25].startsWith(QStringLiteral("Total\t")));
-  // 28 days × 24 h × 1 kW.
-  EXPECT_EQ(lines[25].split(QLatin1Char('\t'))[3], QStringLiteral("672.0"));
-  const CellLook totalLabel = perf()->grid()->gridModel()->look(25, 0);
-  EXPECT_EQ(totalLabel.line1, QStringLiteral("Feb"));
-  EXPECT_FALSE(totalLabel.bold);
-  EXPECT_TRUE(perf()->grid()->gridModel()->look(24, 0).bold);
+  const CopiedTable summary = copyTab(perf(), 0);
+  ASSERT_EQ(summary.size(), 14);
+  EXPECT_EQ(summary[2][0], QStringLiteral("Feb"));
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const CopiedTable table = copyTab(perf(), month);
+    EXPECT_EQ(perf()->grid()->gridModel()->rowCount(), 26);
+    ASSERT_EQ(table.size(), 26);
+    for (const QStringList& cells : table) ASSERT_GT(cells.size(), 3);
+    // One hour of every day at 1 kW: as many kWh as the month has days.
+    for (int hour = 1; hour <= 24; ++hour) {
+      EXPECT_EQ(table[hour][0], QStringLiteral("%1 - %2").arg(hour - 1).arg(hour));
+      EXPECT_NEAR(table[hour][3].toDouble(), daysOf(month), 0.05);
+    }
+    EXPECT_EQ(table[25][0], QStringLiteral("Total"));
+    EXPECT_EQ(table[25][3], monthLoadText(month));
+    // Drawn, the last row has the month's name, as on the Summary.
+    const CellLook totalLabel = perf()->grid()->gridModel()->look(25, 0);
+    EXPECT_EQ(totalLabel.line1, summary[month][0]);
+    EXPECT_FALSE(totalLabel.bold);
+    EXPECT_TRUE(perf()->grid()->gridModel()->look(24, 0).bold);
+  }
 
   perf()->tabBar()->setCurrentIndex(0);
   EXPECT_EQ(perf()->grid()->gridModel()->rowCount(), 14);
@@ -139,6 +198,35 @@
             QStringLiteral(" \tSolar [kW-hrs]\r\nJan\t") + cell(state(), 0, 1, 1));
 }
 
+TEST_F(ResultsTest, CopyGivesTheSelectedPartOfWhatCopyWindowGives) {
+  struct Case {
+    ResultsWindow* window;
+    int tab;
+  };
+  for (const Case& c : {Case{perf(), 0}, Case{perf(), 7}, Case{econ(), 0}, Case{econ(), 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.window->windowTitle().toStdString() << " " << c.tab);
+    const CopiedTable table = copyTab(c.window, c.tab);
+    ResultsGrid* grid = c.window->grid();
+    const int lastRow = grid->model()->rowCount() - 1;
+    const int lastCol = grid->model()->columnCount() - 1;
+    ASSERT_EQ(table.size(), lastRow + 1);
+    for (const QStringList& cells : table) ASSERT_EQ(cells.size(), lastCol + 1);
+
+    // The headings, the last row, the first column, the last cell, a block inside, everything.
+    for (const ResultsGrid::Rect& part :
+         {ResultsGrid::Rect{0, 0, lastCol, 0}, ResultsGrid::Rect{0, lastRow, lastCol, lastRow},
+          ResultsGrid::Rect{0, 0, 0, lastRow},
+          ResultsGrid::Rect{lastCol, lastRow, lastCol, lastRow},
+          ResultsGrid::Rect{1, 2, lastCol, 5}, ResultsGrid::Rect{0, 0, lastCol, lastRow}}) {
+      SCOPED_TRACE(::testing::Message() << "columns " << part.left << ".." << part.right
+                                        << ", rows " << part.top << ".." << part.bottom);
+      grid->selectRect(part);
+      frame->Copy1Click();
+      EXPECT_EQ(QApplication::clipboard()->text(), textOfPart(table, part));
+    }
+  }
+}
+
 TEST_F(ResultsTest, EconomicSummaryAndCashFlowCopies) {
   econ()->BringToFront();
   frame->CopyWindow1Click();
@@ -157,9 +245,7 @@
   ASSERT_EQ(lines.size(), 23);
   EXPECT_EQ(lines[0], QStringLiteral("Year\tMaint & Ins [$]\tProp Tax [$]\tEnergy Cost [$]\t"
                                      "Tax Savings [$]\tNet Savings [$]\tPres Worth [$]"));
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0\t")));
-  EXPECT_TRUE(lines[21].startsWith(QStringLiteral("20\t")));
-  EXPECT_TRUE(lines[22].startsWith(QStringLiteral("Total\t")));
+  expectCashFlowRows(clipboardTable(), 20);
 
   // Back on the Summary every row is there again.
   econ()->tabBar()->setCurrentIndex(0);
@@ -172,6 +258,8 @@
   frame->Calculate1Click();
   EXPECT_EQ(econ()->years(), 10);
   EXPECT_EQ(econ()->grid()->gridModel()->rowCount(), 13);
+  // The copy ends with the new period too.
+  expectCashFlowRows(copyTab(econ(), 1), 10);
 }
 
 TEST_F(ResultsTest, ExcessHeadingAfterABatteryCalculation) {
